The SDP interop tests can give the same UDP ports to two test processes running at once. A port block is only checked for being free, not kept. The second block of the ffprobe test is the first choice of a process with the next process ID. If no block is free, the tests silently use an occupied one.

A block should stay reserved against other runs of these tests until the test using it ends. Having no free block should fail the test with a clear message. A description must also stay within its block. Otherwise a port clash looks like an SDP fault.

The interop tests write a session description that names real UDP ports and give it to a third-party program, which then binds those ports. If another process holds one of them, the program probably reports fewer streams or an error. The assertions then read as if our media blocks were wrong. Port selection therefore has to be sound before a failure here says anything about SDP.

Today basePort looks for a block of 64 ports between 20000 and 32000. It calls udpPortFree on each port, and udpPortFree binds a socket, notes whether that worked and closes the socket again. When basePort returns, nothing holds the block. The comment promises ports that nobody holds, but that is only true at the instant of each probe.

The gap lasts from the probe until the external program binds its ports, and that includes writing the file and starting the program through the shell. Any other process that probes in that time finds the same ports free and can choose the same block.

The choice of starting block is meant to keep processes apart, because it is the process ID modulo the number of blocks. That works for one block per process. However, the ffprobe test takes two blocks, passing the first as avoid when it looks for the second. The second is normally the next block in order, which is exactly where a process with the next process ID starts.

Take process IDs 1870 and 1871. There are 187 blocks, so the first process starts at index 0 and the second at index 1. Under the present lines, the ffprobe test in process 1870 gets base 20000 for its first description and 20064 for its second. If process 1871 runs the GStreamer test at the same moment, basePort also returns 20064 there, because no socket is bound to that block yet. Both descriptions then name port 20064. A test runner that starts tests in parallel, each in its own process, probably hands out neighbouring process IDs quite often.

There is a second weakness at the end of basePort. If no block passes the probe, it returns the starting block anyway, although that block has just been found occupied or is the one to avoid. The test then carries on with ports that cannot work, and the cause is hidden behind a mismatch in the peer's output.

The fix is to make choosing a block and reserving it one step, with the reservation lasting as long as the test needs it. I cannot simply keep all 64 sockets bound, because the external program has to bind the ports that the description names. One port of the block can stay bound, though, provided that no description uses it. The last port suits this, since the descriptions count upwards from the base in pairs.

So a small class, PortBlock, owns one guard socket on the last port and closes it in its destructor. The order inside claim matters: it binds the guard first and only then probes the other 63 ports. The kernel lets only one socket without address reuse bind a UDP port, so of two processes trying the same block, one gets the guard and the other moves on without touching the remaining ports. If one of the 63 ports turns out to be in use, claim closes the guard and the search continues.

With the same process IDs, process 1870 now holds the guards 20063 and 20127 for its two blocks. Process 1871 tries to bind 20127, fails and takes the block at 20128 instead. If process 1871 gets there first, it holds 20127 and the ffprobe test finds its second block at 20128. The two descriptions have no port in common in either order.

Other remedies would be weaker. Spreading the starting index, for example by multiplying the process ID by two, would separate neighbouring processes, but it still relies on arithmetic and fails once the index wraps round. A lock file would need its own location and its own clean-up after a crash. A bound socket is released by the kernel when its last holder exits, and the existing probe already recognises it as an occupied port.

The avoid parameter is no longer needed. The first PortBlock is still alive when the second one is constructed, and its guard refuses a second bind within the same process just as it does from another one. In the ffprobe test, a vector constructed with one block per description keeps all of them until the test returns, which is after the shell command has waited for its children. The vector constructs its elements in place, so the deleted copy operations are no obstacle.

The guard must not collide with a port in a description, so description takes the PortBlock itself and checks the last port it uses. With the twelve streams of the full list, the FEC stream sits at base plus 24, and its pair ends at base plus 25, well below the guard at base plus 63. The check is there for a list that grows later, because the block size was never compared with the number of streams before. When no block can be claimed, valid() returns false and each test stops with a message about UDP ports.

One limit remains. An unrelated program that does not know about the guard can still take a port between the probe and the bind by the external program. Staying below the kernel's ephemeral range keeps that unlikely, as it does today. The guard settles the case that the tests cause themselves.

A test can pin this without any external program. Two PortBlock objects alive in one process start from the same index, which reproduces two processes competing for one block. Their bases must lie at least 64 ports apart, and both guard ports must be refused to a new socket. Under the old approach, two calls without avoid would return the same base. I leave out a check that a released block becomes free again, because a parallel process could legitimately claim it at that moment.

@@ -101,13 +101,93 @@
     return list;
 }
 
+// A UDP socket bound to the port; -1 when somebody holds the port.
+int bindUdpPort(unsigned int port)
+{
+    int const fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool udpPortFree(unsigned int port)
+{
+    int const fd = bindUdpPort(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// A block of UDP ports nobody else holds, below the kernel's ephemeral range
+// (where other tests' sockets bound to port 0 land); each peer binds the
+// ports its description names. The last port is the guard: it stays bound as
+// long as the object lives, so that no other PortBlock, in this process or in
+// a test running beside it, takes the block before the peer has bound its
+// ports.
+class PortBlock
+{
+public:
+    static constexpr unsigned int kSize = 64;
+
+    PortBlock()
+    {
+        constexpr unsigned int kFirst = 20000, kEnd = 32000;
+        unsigned int const blocks = (kEnd - kFirst) / kSize;
+        unsigned int const start = static_cast<unsigned int>(getpid()) % blocks;
+        for (unsigned int i = 0; i < blocks && !valid(); ++i)
+            claim(kFirst + ((start + i) % blocks) * kSize);
+    }
+    ~PortBlock()
+    {
+        if (m_guard >= 0)
+            ::close(m_guard);
+    }
+    PortBlock(PortBlock const&) = delete;
+    PortBlock& operator=(PortBlock const&) = delete;
+
+    // False when no block was free.
+    bool valid() const { return m_guard >= 0; }
+    unsigned int base() const { return m_base; }
+    // Descriptions use the ports from base() up to, not including, this one.
+    unsigned int guardPort() const { return m_base + kSize - 1; }
+
+private:
+    // The guard comes first: whoever fails to bind it leaves the other ports
+    // of the block alone.
+    void claim(unsigned int base)
+    {
+        unsigned int const last = base + kSize - 1;
+        int const guard = bindUdpPort(last);
+        if (guard < 0)
+            return;
+        for (unsigned int port = base; port < last; ++port) {
+            if (!udpPortFree(port)) {
+                ::close(guard);
+                return;
+            }
+        }
+        m_guard = guard;
+        m_base = base;
+    }
+
+    int m_guard = -1;
+    unsigned int m_base = 0;
+};
+
 // A whole description around our blocks, each stream on its own port pair,
 // followed by one FEC stream.
-std::string description(std::vector<Stream> const& list, unsigned int basePort)
+std::string description(std::vector<Stream> const& list, PortBlock const& ports)
 {
     std::string text = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Interop\r\nc=IN IP4 127.0.0.1\r\n"
                        "t=0 0\r\na=tool:RTSP HUB svn-93885\r\n";
-    unsigned int port = basePort;
+    unsigned int port = ports.base();
     char buffer[2048];
     for (Stream const& stream : list) {
         std::size_t const length =
@@ -118,44 +198,26 @@
     }
     text.append(buffer, sdp_fec_block(port, static_cast<unsigned int>(list.size()), buffer,
                                       sizeof buffer));
+    EXPECT_LT(port + 1, ports.guardPort()) << "the description outgrows its block of ports";
     return text;
 }
 
-bool udpPortFree(unsigned int port)
-{
-    int const fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool const free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return free;
-}
-
-// A block of 64 UDP ports nobody holds, below the kernel's ephemeral range
-// (where other tests' sockets bound to port 0 land), other than the block at
-// avoid; each ffprobe binds the ports its description names.
-unsigned int basePort(unsigned int avoid = 0)
-{
-    constexpr unsigned int kBlock = 64, kFirst = 20000, kEnd = 32000;
-    unsigned int const blocks = (kEnd - kFirst) / kBlock;
-    unsigned int const start = static_cast<unsigned int>(getpid()) % blocks;
-    for (unsigned int i = 0; i < blocks; ++i) {
-        unsigned int const base = kFirst + ((start + i) % blocks) * kBlock;
-        if (base == avoid)
-            continue;
-        bool free = true;
-        for (unsigned int port = base; free && port < base + kBlock; ++port)
-            free = udpPortFree(port);
-        if (free)
-            return base;
-    }
-    return kFirst + start * kBlock;
-}
-
 }  // namespace
+
+// Both blocks are looked for from the same start, like those of two test
+// processes that meet at one block.
+TEST(SdpInterop, PortBlocksHeldTogetherDoNotOverlap)
+{
+    PortBlock const first;
+    ASSERT_TRUE(first.valid()) << "no block of UDP ports is free";
+    PortBlock const second;
+    ASSERT_TRUE(second.valid()) << "no second block of UDP ports is free";
+    unsigned int const distance = first.base() < second.base() ? second.base() - first.base()
+                                                               : first.base() - second.base();
+    EXPECT_GE(distance, PortBlock::kSize);
+    EXPECT_FALSE(udpPortFree(first.guardPort()));
+    EXPECT_FALSE(udpPortFree(second.guardPort()));
+}
 
 TEST(SdpInterop, GStreamerSdpdemuxTakesEveryMediaBlock)
 {
@@ -163,7 +225,9 @@
         GTEST_SKIP() << "gst-launch-1.0 is not installed (scripts/setup installs it)";
     TempDirectory dir;
     std::vector<Stream> const list = streams();
-    std::string const file = dir.write("ours.sdp", description(list, basePort()));
+    PortBlock const ports;
+    ASSERT_TRUE(ports.valid()) << "no block of UDP ports is free";
+    std::string const file = dir.write("ours.sdp", description(list, ports));
     // sdpdemux logs the caps it makes of each m-line, then gives up waiting
     // for packets after the timeout.
     std::string const log = runCommand(
@@ -208,11 +272,12 @@
     // With no packets arriving ffprobe reports the streams from the
     // description alone after its read timeout; both run side by side.
     std::string command;
-    unsigned int port = 0;
+    // One block for each description, all held until both ffprobes are done.
+    std::vector<PortBlock> const ports(sets.size());
     for (std::size_t k = 0; k < sets.size(); ++k) {
         std::string const name = "set" + std::to_string(k);
-        port = basePort(port);
-        std::string const file = dir.write(name + ".sdp", description(sets[k], port));
+        ASSERT_TRUE(ports[k].valid()) << "no block of UDP ports is free for " << name;
+        std::string const file = dir.write(name + ".sdp", description(sets[k], ports[k]));
         command += "ffprobe -v error -protocol_whitelist file,udp,rtp -show_entries "
                    "stream=index,codec_name,sample_rate,channels -of compact=p=0:nk=1 " +
                    file + " >" + dir.path(name + ".out") + " 2>&1 & ";
